The bit layout of a time-attack ranking record is written out twice in the test support: once where RankingBytesTA packs the record and once where ReadRankingRecordTA takes it back. If someone changes a width or the field order on one side and forgets the other, the reader can return wrong values without any error, because the length check may still pass. Please have the layout stated in one place that packing and reading both follow, with the record lengths of 21 and 18 bytes tied to it. Stored bytes and read results must stay exactly as they are.

The time-attack layout currently exists in two forms. On the writing side, CommonFields builds a vector of (width, value) pairs and RankingBytesTA appends course with 3 bits, time with 23 and burningDash with 7. On the reading side, ReadRankingRecordTA repeats the same numbers as a run of Bits calls. The only link between the two is the header comment, which says that a change on one side has to be repeated on the other.

The length check in ReadRankingRecordTA looks like a safeguard, but it is a weak one. A time-attack record has 166 bits: 16 for the check sum, 80 for the name, 37 for bike, transmission and id, and 33 for the tail. Rounded up, that is 21 bytes, which leaves two spare bits. A field can therefore grow by one or two bits without changing the length, and the comparison with 21 still succeeds.

A concrete case shows the effect. Suppose time is widened to 24 bits in RankingBytesTA only, and a record with time 5999999 and burningDash 9 is packed. The record now has 167 bits and still takes 21 bytes. The writer puts burningDash at bit 160, while the reader still looks for it at bit 159. It picks up the zero top bit of time first and returns 18 instead of 9, and the function still returns true.

With a shared layout, the same widening moves both sides together. The packer places burningDash at bit 160, the reader starts reading it at bit 160, and 9 comes back as 9. With the widths as they are today, both the present and the new code start burningDash at bit 159 and return 9, so nothing changes for current callers.

The pair vector cannot simply be reused for reading, because it holds copies of the values and has lost the connection to the members they came from. What both directions need is the width together with the member. Every number in the record apart from the name is an int member of stRankingFixture, so a pointer to member fits exactly. A small struct with a width and an int stRankingFixture::* describes each number, and three constexpr tables hold the common part, the time-attack tail and the battle tail.

The name does not fit that struct, because it is an array of uint32_t. I could add a second kind of table entry for it, but it comes in the same place in both record kinds and every character has the same width. It is simpler for the function that walks the fields to go through the name first, then the common table and then the tail. That function, VisitFields, becomes the only place that defines the order of these parts.

VisitFields is a template on the record type, so it accepts a const fixture for packing and a mutable one for reading. The callback receives the width and a reference to the member. Pack converts that reference to uint32_t and stores the bits; Unpack assigns to it from Bits, cast to the member's own type. I prefer this to two separate loops over the tables, since two loops would again state separately that the name comes before the numbers.

Truncation must stay as it is. Pack stores only the low bits of a value, so a battle record with 1024 wins is stored as 0, and a name character keeps its low 16 bits. At present the name is masked with 0xFFFF before packing, but the bit loop over a width of 16 has the same effect, so the mask is not needed. I do not want to introduce a range error here: the fuzz seeds and the tests use these writers, and rejecting values would be a different change in behaviour.

The id needs some care as well. It takes all 32 bits, and an id of -1 is packed as all ones. Today the reader casts the 32-bit value back to int and gets -1. The cast in Unpack goes to the type of the member, which is int for id, so the same conversion happens and -1 comes back as -1. For the name characters the type is uint32_t, and the cast leaves the value unchanged.

The check sum currently gets its room from a 16-bit zero field at the front of CommonFields. With the tables, Pack starts at bit 16 in a string that is already filled with zeros, so bytes 0 and 1 are still zero until the sum is written. The sum is still computed over the bytes from index 2 onwards, and it still needs a record of at least two bytes. RecordBytes always counts the check sum, which guarantees this, and the comment there has to say so.

RecordBytes can be constexpr, because the tables and the length of the name array are known at compile time. Two static_assert lines then tie the tables to 21 bytes for time attack and 18 for battle, the sizes that RankingWriter.h promises. They do not catch a field that grows within the spare bits, but in that case both directions move together anyway. A change that alters the file length stops the build instead of surfacing later as a reader that finds no valid copy.

ReadRankingRecordTA keeps its way of choosing a copy. It still requires the payload to have the length of a time-attack record and requires SaveContainer to reproduce the stored file, and it touches the caller's record only after both checks pass. The win member is not in the time-attack tail, so it keeps its old value as before. I do not add a battle reader, since nothing here needs one.

There is one drawback. If a width in a table is simply wrong, packing and reading agree on the error, and a round trip through these helpers alone does not reveal it. That is acceptable, because the purpose of these writers is to check the program's own codec. The tests already compare the program's record.data() with RankingBytesBT, and that comparison still fails if a battle width is wrong, provided the fixture's values expose it.

A focused test should therefore pin more than a round trip. It should pack a time-attack record with time 5999999, burningDash 9 and id -1, write it and read it back, and expect those three values along with an unchanged win. It should also check the sizes 21 and 18 and have the program's codec read the packed bytes. For the battle record, 1023 wins should survive packing, because that is the largest value ten bits can hold.

@@ -1,15 +1,16 @@
 /*
  * Ranking records are packed into bit strings, stored as save copies and, for time attack, read
- * back; default sheets are generated as CSV text. Both record kinds begin with CommonFields and
- * add their own tail before Pack fills in the check sum. ReadRankingRecordTA takes the fields back
- * in the same order and widths, so a change to CommonFields or RankingBytesTA has to be repeated
- * there. The sheets come from DefaultRankingEntry, whose numbers are turned into cell text by
+ * back; default sheets are generated as CSV text. Both record kinds begin with the check sum, the
+ * name and CommonFields and end with a tail of their own, TailTA or TailBT. Pack and Unpack walk
+ * through these tables with VisitFields, so a field's width and place are stated once for both.
+ * The sheets come from DefaultRankingEntry, whose numbers are turned into cell text by
  * DefaultRankingSheet and laid out by RankingSheetText.
  */
 #include "tests/support/race/RankingWriter.h"
 
+#include <array>
 #include <cstdio>
-#include <utility>
+#include <type_traits>
 
 #include "common/file/clFileSaveSystem.h"
 #include "common/util/Sjis.h"
@@ -27,19 +28,76 @@
 constexpr uint32_t FULL_WIDTH_OFFSET = 0xFEE0;
 constexpr uint32_t BLANK = 0x3000;
 
-// Packs (width, value) fields from bit 0 of byte 0 upwards, low bit first, padded with
-// zero bits to a whole byte, with bytes 0-1 then set to the sum of the bytes after them.
-std::string Pack(const std::vector<std::pair<int, uint32_t>>& fields)
-{
-    int bits = 0;
-    for (const auto& field : fields) {
-        bits += field.first;
-    }
-    // Rounds up to whole bytes: a time-attack record has 166 bits and takes 21 bytes, a battle
-    // record has 143 and takes 18.
-    std::string bytes(static_cast<size_t>((bits + 7) / 8), '\0');
-    int at = 0;
-    for (const auto& [width, value] : fields) {
+constexpr int CHECK_SUM_BITS = 16;
+constexpr int NAME_CHARACTER_BITS = 16;
+
+// A number of a record: the bits it takes in the file and the member that holds it.
+struct stRankingField {
+    int width;
+    int stRankingFixture::*member;
+};
+
+// The numbers behind the name, in file order: those of both record kinds, then each kind's own.
+constexpr std::array<stRankingField, 3> CommonFields{{
+    {3, &stRankingFixture::bike},
+    {2, &stRankingFixture::transmission},
+    // An id of -1 is packed as all ones and reads as -1 again.
+    {32, &stRankingFixture::id},
+}};
+constexpr std::array<stRankingField, 3> TailTA{{
+    {3, &stRankingFixture::course},
+    // 23 bits hold values up to 8388607, which leaves room for RANKING_DEFAULT_TIME.
+    {23, &stRankingFixture::time},
+    {7, &stRankingFixture::burningDash},
+}};
+constexpr std::array<stRankingField, 1> TailBT{{
+    // Ten bits hold 0..1023 wins; 1024 would be stored as 0.
+    {10, &stRankingFixture::win},
+}};
+
+// The length of a packed record with this tail, check sum included, rounded up to whole bytes.
+template <size_t Size>
+constexpr size_t RecordBytes(const std::array<stRankingField, Size>& tail)
+{
+    constexpr size_t characters = std::tuple_size_v<decltype(stRankingFixture::name)>;
+    int bits = CHECK_SUM_BITS + NAME_CHARACTER_BITS * static_cast<int>(characters);
+    for (const stRankingField& field : CommonFields) {
+        bits += field.width;
+    }
+    for (const stRankingField& field : tail) {
+        bits += field.width;
+    }
+    return static_cast<size_t>((bits + 7) / 8);
+}
+
+static_assert(RecordBytes(TailTA) == 21, "the 166 bits of a time-attack record take 21 bytes");
+static_assert(RecordBytes(TailBT) == 18, "the 143 bits of a battle record take 18 bytes");
+
+// Calls visit(width, member) for everything behind the check sum, in file order. `Record` is
+// const for packing and not const for reading.
+template <typename Record, size_t Size, typename Visit>
+void VisitFields(Record& record, const std::array<stRankingField, Size>& tail, const Visit& visit)
+{
+    for (auto& c : record.name) {
+        visit(NAME_CHARACTER_BITS, c);
+    }
+    for (const stRankingField& field : CommonFields) {
+        visit(field.width, record.*field.member);
+    }
+    for (const stRankingField& field : tail) {
+        visit(field.width, record.*field.member);
+    }
+}
+
+// Packs a record from bit 0 of byte 0 upwards, low bit first, padded with zero bits to a
+// whole byte, with bytes 0-1 then set to the sum of the bytes after them.
+template <size_t Size>
+std::string Pack(const stRankingFixture& record, const std::array<stRankingField, Size>& tail)
+{
+    std::string bytes(RecordBytes(tail), '\0');
+    int at = CHECK_SUM_BITS;
+    VisitFields(record, tail, [&bytes, &at](int width, const auto& member) {
+        const uint32_t value = static_cast<uint32_t>(member);
         for (int i = 0; i < width; ++i, ++at) {
             // Only the low `width` bits of a value are stored, so a larger value loses its high
             // bits without any error.
@@ -47,29 +105,16 @@
                 bytes[static_cast<size_t>(at / 8)] |= static_cast<char>(1 << (at % 8));
             }
         }
-    }
-    // The sum leaves out its own two bytes and goes in low byte first. The fields must fill at
-    // least two bytes, or the length would wrap around; the leading 16-bit field of CommonFields
-    // sees to that.
+    });
+    // The sum leaves out its own two bytes and goes in low byte first. The record must fill at
+    // least two bytes, or the length would wrap around; RecordBytes always counts the check sum,
+    // which sees to that.
     const uint16_t sum = GenerateCheckSum(bytes.data() + 2, static_cast<unsigned short>(bytes.size() - 2));
     bytes[0] = static_cast<char>(sum & 0xFF);
     bytes[1] = static_cast<char>(sum >> 8);
     return bytes;
 }
 
-std::vector<std::pair<int, uint32_t>> CommonFields(const stRankingFixture& record)
-{
-    // The zero field reserves bytes 0-1, which Pack overwrites with the check sum.
-    std::vector<std::pair<int, uint32_t>> fields{{16, 0}};
-    for (const uint32_t c : record.name) {
-        fields.emplace_back(16, c & 0xFFFF);
-    }
-    fields.emplace_back(3, static_cast<uint32_t>(record.bike));
-    fields.emplace_back(2, static_cast<uint32_t>(record.transmission));
-    fields.emplace_back(32, static_cast<uint32_t>(record.id));
-    return fields;
-}
-
 // Reads `width` bits, low bit first, the reverse of Pack. `at` moves on past them, so successive
 // calls walk through the record and their order matters. The caller has to make sure that the
 // bytes reach that far.
@@ -81,6 +126,17 @@
                  << i;
     }
     return value;
+}
+
+// Takes the fields of a packed record back into `record`; members that the record kind does not
+// carry keep their values. `bytes` has to be RecordBytes(tail) long.
+template <size_t Size>
+void Unpack(const std::string& bytes, const std::array<stRankingField, Size>& tail, stRankingFixture& record)
+{
+    int at = CHECK_SUM_BITS;
+    VisitFields(record, tail, [&bytes, &at](int width, auto& member) {
+        member = static_cast<std::decay_t<decltype(member)>>(Bits(bytes, at, width));
+    });
 }
 
 // A cell as the sheet's CSV holds it: quoted when it holds a quotation mark, a comma or
@@ -130,20 +186,12 @@
 
 std::string RankingBytesTA(const stRankingFixture& record)
 {
-    std::vector<std::pair<int, uint32_t>> fields = CommonFields(record);
-    fields.emplace_back(3, static_cast<uint32_t>(record.course));
-    // 23 bits hold values up to 8388607, which leaves room for RANKING_DEFAULT_TIME.
-    fields.emplace_back(23, static_cast<uint32_t>(record.time));
-    fields.emplace_back(7, static_cast<uint32_t>(record.burningDash));
-    return Pack(fields);
+    return Pack(record, TailTA);
 }
 
 std::string RankingBytesBT(const stRankingFixture& record)
 {
-    std::vector<std::pair<int, uint32_t>> fields = CommonFields(record);
-    // Ten bits hold 0..1023 wins; 1024 would be stored as 0.
-    fields.emplace_back(10, static_cast<uint32_t>(record.win));
-    return Pack(fields);
+    return Pack(record, TailBT);
 }
 
 std::string ChangeRankingByte(std::string bytes, size_t index)
@@ -196,23 +244,11 @@
         // The payload must be 21 bytes long, and wrapping it again must reproduce the stored file
         // exactly; otherwise the next copy is tried. `record` is written only after this check, so
         // a false return leaves it as it was.
-        if (bytes.size() != 21 || SaveContainer(bytes) != stored) {
+        if (bytes.size() != RecordBytes(TailTA) || SaveContainer(bytes) != stored) {
             continue;
         }
-        // Starts behind the 16 check-sum bits. The reads below follow the packing order, and `win`
-        // keeps its old value because a time-attack record does not carry it.
-        int at = 16;
-        for (uint32_t& c : record.name) {
-            c = Bits(bytes, at, 16);
-        }
-        record.bike = static_cast<int>(Bits(bytes, at, 3));
-        record.transmission = static_cast<int>(Bits(bytes, at, 2));
-        // The 32 bits turn back into a signed number, so an id of -1, packed as all ones, reads as
-        // -1 again.
-        record.id = static_cast<int>(Bits(bytes, at, 32));
-        record.course = static_cast<int>(Bits(bytes, at, 3));
-        record.time = static_cast<int>(Bits(bytes, at, 23));
-        record.burningDash = static_cast<int>(Bits(bytes, at, 7));
+        // `win` keeps its old value because a time-attack record does not carry it.
+        Unpack(bytes, TailTA, record);
         return true;
     }
     return false;
